The WebP fixture helpers only cope with the simplest input. Giving an orientation to a WebP that is already extended, such as a lossy one with transparency, leaves two VP8X headers in the file, and the first of them does not declare the alpha. An animation made of frames that carry a colour profile puts a whole extended file inside each frame. We want orientation fixtures from simple, extended and animated WebPs, with transparency declared and any old orientation replaced. Animations should keep the profile their frames share and report a mismatch. Opaque simple inputs and untagged animations must give the same bytes as now.

Both WebP helpers work on the same assumption: whatever Qt's writer returns is twelve bytes of RIFF header followed by bare image data. `WithWebpOrientation` writes its own VP8X chunk and then adds `webp.mid(12)`. `AnimatedWebp` does the same with `LosslessWebp(frame).mid(12)` inside each ANMF chunk, and its comment calls the result the frame's VP8L chunk. That holds for a simple WebP and for nothing else.

The comment in `WithWebpOrientation` admits the limit, saying that the input must not have a VP8X chunk of its own. Nothing checks this, however, so a wrong input yields a wrong file without any message. Such inputs are easy to come by. A lossy WebP keeps its alpha in a separate ALPH chunk, which requires the extended layout, and Qt's writer probably also switches to that layout when an image carries a colour space, in order to store the profile.

Take a 24 x 16 lossy WebP with transparency and orientation 6. Its chunks are VP8X with flags 0x10, then ALPH, then the lossy image. Today the result starts with a new VP8X chunk with flags 0x08, followed by the old VP8X with 0x10, then ALPH, the image and EXIF. The format allows one such header, and here the one that comes first denies the alpha. With the new code there is a single VP8X with flags 0x18, and the remaining chunks follow it with EXIF at the end.

There is a smaller fault in the simple case too. A lossless WebP records its use of alpha in a bit of its own stream, but the VP8X chunk written today always has flags 0x08. A transparent lossless picture therefore says one thing in its header and another in its image data. The new code reads that bit and gives 0x18. This is the one case where a simple input yields a different byte, and I think it is right to accept that, because the header should agree with the pixels behind it.

For the animation, suppose that two frames both carry the same profile. Each ANMF chunk currently holds its 16 bytes of frame fields and then, if Qt wrote the extended layout, a VP8X chunk, an ICCP chunk and only then the VP8L chunk. A frame may hold image data but not a file header, so a strict reader will probably refuse it. With the new code the 16 bytes are followed by VP8L directly, and the profile sits once at file level, between VP8X and ANIM, with flags 0x22 for opaque frames.

The common cause is that the code cuts at a fixed offset where it should look at chunks. So I want a small `WebpChunk` struct holding a tag and its content, a `ChunksOf` that splits a file into a vector of them, and a `WebpFile` that joins such a vector behind a RIFF header. Both helpers then say which chunks they want, and the sizes follow from the contents.

A narrower remedy would be to search for a tag with `indexOf`. `BoxIn` does that for HEIF boxes, and it suits a lookup of one known box. Here I have to keep some chunks, drop others and alter one in place, and four letters may also turn up by chance inside compressed data. Walking the stated sizes avoids that, and the walk is only a few lines long.

The other narrow remedy would be to strip the colour space from each frame before encoding it. That would make the animation well formed, but it would silently discard what the caller supplied, and a fixture for a tagged animation would still be impossible. It would also do nothing for the orientation helper.

In `WithWebpOrientation` the rule becomes simple. If the first chunk is not VP8X, the input is a simple WebP, so a header is made for it, and the picture is decoded for its size as it is today. If the header is already there, its canvas and other flags stay as they are and only the EXIF bit is set. This matters for an animation, whose animation flag and canvas must survive. An EXIF chunk already in the input is dropped first, since two orientations in one file would leave the choice to the reader.

Padding needs care in both directions. A chunk's stated size leaves out the zero byte that follows odd content, so `ChunksOf` steps over `length % 2` extra bytes and `ChunkBytes` puts the byte back. An ICC profile may well have an odd length, so this is a real case now and not only a formality. The sizes of ANMF chunks and of the RIFF header still come out as before, because the padding of an inner chunk counts towards the chunk that encloses it.

A file has room for one profile, whereas `AnimatedWebp` takes any list of images. I take the first frame's profile and expect the others to have the same one, including none at all. Picking one silently would show the other frames in the wrong colours and leave a test author puzzled, so a gtest failure fits better, as these helpers already report encoder trouble that way. The frame order, the first frame's offset, the duration of 100 and the endless loop are not touched.

Bad input deserves a thought as well. If Qt's writer fails, it may return an empty array, for which `ChunksOf` reports the missing RIFF and WEBP tags and returns no chunks. The orientation helper treats an empty list like a simple file, so `chunks.front()` is always valid after the header has been inserted. A chunk whose size runs past the end of the file is reported with its tag, and the walk then stops.

The existing callers should see no change where their files are sound today. The fuzz seeds, for instance, build an animation from a transparent frame and an opaque one on a 24 x 16 canvas with the first frame at (4, 2). If those frames carry no profile, the flags are still 0x12, no ICCP chunk appears, and each frame holds its VP8L chunk with the same padding. I also include `<algorithm>`, which `std::any_of` already needs and `std::remove_if` now needs too.

A test should pin down four things: a lossy transparent WebP given an orientation has one VP8X chunk with flags 0x18 and loads turned with its alpha; giving a second orientation leaves one EXIF chunk with the second value; an animation given an orientation keeps both its frames; and two frames with the same profile yield one ICCP chunk ahead of ANIM. For an opaque simple WebP, comparing the bytes with those produced today is the strictest check that nothing else has moved.

@@ -4,7 +4,8 @@
  * encoders give. Sizes and offsets in the hand-made containers must agree with the bytes that
  * follow, so a part is built in full before the header that states its length. The HEIF grid
  * encodes each tile as a file of its own, lifts out the decoder configuration and coded data, and
- * joins them under a new index. The WebP writers likewise reuse the chunks of a plain WebP.
+ * joins them under a new index. The WebP writers likewise split a finished WebP into its chunks,
+ * and join those they need under a new header.
  * Encoder failures are reported through gtest, inside the helpers themselves.
  */
 #include "platform/picture/test_kinds.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace test_kinds {
@@ -43,6 +45,49 @@
 // Low byte first, as WebP stores its 24-bit fields: 15 gives 0F 00 00.
 void Put24(QByteArray& out, int value) {
     for (int shift : {0, 8, 16}) out.append(static_cast<char>((value >> shift) & 255));
+}
+
+// One chunk of a WebP file: a tag of four characters, and the content without its padding byte.
+struct WebpChunk {
+    QByteArray tag;
+    QByteArray content;
+};
+
+// The flags of an extended WebP, which fill the first byte of its VP8X chunk.
+constexpr int kWebpAnimation = 0x02;
+constexpr int kWebpExif = 0x08;
+constexpr int kWebpAlpha = 0x10;
+constexpr int kWebpIcc = 0x20;
+
+// The stated size is that of the content alone, unlike a HEIF box's.
+QByteArray ChunkBytes(const WebpChunk& chunk) {
+    QByteArray bytes = chunk.tag;
+    Put32(bytes, chunk.content.size());
+    bytes += chunk.content;
+    // Chunks start at even offsets. The padding byte is not counted in the chunk's size, but it is
+    // in the size of whatever encloses the chunk.
+    if (chunk.content.size() % 2) bytes.append('\0');
+    return bytes;
+}
+
+// The file made of these chunks, in this order.
+QByteArray WebpFile(const std::vector<WebpChunk>& chunks) {
+    QByteArray body("WEBP", 4);
+    for (const WebpChunk& chunk : chunks) body += ChunkBytes(chunk);
+    QByteArray riff("RIFF", 4);
+    Put32(riff, body.size());
+    return riff + body;
+}
+
+// The VP8X chunk, which comes first in an extended WebP.
+WebpChunk ExtendedHeader(int flags, QSize canvas) {
+    // Ten bytes: one of flags, three reserved, and three for each side less one.
+    QByteArray content;
+    content.append(static_cast<char>(flags));
+    content.append(3, '\0');
+    Put24(content, canvas.width() - 1);
+    Put24(content, canvas.height() - 1);
+    return {"VP8X", content};
 }
 
 // A big-endian TIFF header with one directory entry: the orientation.
@@ -122,6 +167,46 @@
     EXPECT_GE(at, 0) << type;
     const auto* size = reinterpret_cast<const uchar*>(file.constData() + at);
     return file.mid(at, static_cast<qsizetype>(qFromBigEndian<quint32>(size)));
+}
+
+// The chunks of a WebP file, in file order. Those inside an animation's frames are not split.
+std::vector<WebpChunk> ChunksOf(const QByteArray& webp) {
+    EXPECT_TRUE(webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP") << "not a WebP";
+    std::vector<WebpChunk> chunks;
+    // The first chunk follows RIFF, the size and WEBP.
+    qsizetype at = 12;
+    while (at + 8 <= webp.size()) {
+        const auto* size = reinterpret_cast<const uchar*>(webp.constData() + at + 4);
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(size));
+        EXPECT_LE(length, webp.size() - at - 8) << webp.mid(at, 4).toStdString();
+        chunks.push_back({webp.mid(at, 4), webp.mid(at + 8, length)});
+        at += 8 + length + length % 2;
+    }
+    return chunks;
+}
+
+// The content of the first chunk with this tag, or nothing when there is none.
+QByteArray ContentOf(const std::vector<WebpChunk>& chunks, const char* tag) {
+    for (const WebpChunk& chunk : chunks)
+        if (chunk.tag == tag) return chunk.content;
+    return {};
+}
+
+// The chunks that hold pixels, as a frame of an animation takes them: without the header, profile
+// and metadata, which belong to a whole file.
+QByteArray PixelChunks(const std::vector<WebpChunk>& chunks) {
+    QByteArray bytes;
+    for (const WebpChunk& chunk : chunks)
+        if (chunk.tag == "ALPH" || chunk.tag == "VP8 " || chunk.tag == "VP8L") bytes += ChunkBytes(chunk);
+    return bytes;
+}
+
+// Whether a simple WebP has alpha. Only a lossless one can: lossy alpha needs a chunk of its own,
+// and with it the extended layout.
+bool SimpleWebpHasAlpha(const std::vector<WebpChunk>& chunks) {
+    // A byte of signature, then 28 bits for the sides, then the alpha flag.
+    const QByteArray stream = ContentOf(chunks, "VP8L");
+    return stream.size() > 4 && (stream[4] & 0x10) != 0;
 }
 
 // A tile as a libheif writes a picture of its own: its decoder configuration
@@ -245,27 +330,22 @@
 }
 
 QByteArray WithWebpOrientation(const QByteArray& webp, int orientation) {
-    // Decoded only for its size, which the VP8X chunk has to state.
-    QImage image = QImage::fromData(webp, "webp");
-    QByteArray body("WEBP", 4);
-    body += "VP8X";
-    // Ten bytes: one of flags, three reserved, and three for each side less one.
-    Put32(body, 10);
-    body.append(static_cast<char>(0x08));  // EXIF present
-    body.append(3, '\0');
-    Put24(body, image.width() - 1);
-    Put24(body, image.height() - 1);
-    // Skips RIFF, the size and WEBP, and keeps the chunks. The input has to be a simple WebP,
-    // without a VP8X chunk of its own.
-    body += webp.mid(12);
-    const QByteArray exif = ExifBlock(orientation);
-    body += "EXIF";
-    // The block's 26 bytes are even, so no padding byte has to follow the chunk.
-    Put32(body, exif.size());
-    body += exif;
-    QByteArray riff("RIFF", 4);
-    Put32(riff, body.size());
-    return riff + body;
+    std::vector<WebpChunk> chunks = ChunksOf(webp);
+    // An extended WebP keeps its own header, with its canvas and its other flags.
+    if (chunks.empty() || chunks.front().tag != "VP8X") {
+        const int flags = SimpleWebpHasAlpha(chunks) ? kWebpAlpha : 0;
+        // Decoded only for its size, which the VP8X chunk has to state.
+        const QSize size = QImage::fromData(webp, "webp").size();
+        chunks.insert(chunks.begin(), ExtendedHeader(flags, size));
+    }
+    QByteArray& header = chunks.front().content;
+    header[0] = static_cast<char>(header[0] | kWebpExif);
+    // An orientation already there gives way to the new one.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const WebpChunk& chunk) { return chunk.tag == "EXIF"; }),
+                 chunks.end());
+    chunks.push_back({"EXIF", ExifBlock(orientation)});
+    return WebpFile(chunks);
 }
 
 QByteArray EncodeWithQt(const QImage& image, const char* format, int orientation) {
@@ -307,37 +387,39 @@
 QByteArray AnimatedWebp(const std::vector<QImage>& frames, QSize canvas, QPoint firstAt) {
     // At least one frame is required, as the first gives the default canvas.
     const QSize size = canvas.isEmpty() ? frames.front().size() : canvas;
-    QByteArray body("WEBP", 4);
-    body += "VP8X";
-    Put32(body, 10);
     const bool alpha = std::any_of(frames.begin(), frames.end(), [](const QImage& f) { return f.hasAlphaChannel(); });
-    body.append(static_cast<char>(alpha ? 0x12 : 0x02));  // animation, and alpha
-    body.append(3, '\0');
-    Put24(body, size.width() - 1);
-    Put24(body, size.height() - 1);
-    body += "ANIM";
-    Put32(body, 6);
-    Put32(body, 0);  // background
-    Put16(body, 0);  // loop for ever
+    QByteArray animation;
+    Put32(animation, 0);  // background
+    Put16(animation, 0);  // loop for ever
+    // The file has room for one colour profile, so the frames must share theirs.
+    QByteArray profile;
+    std::vector<WebpChunk> frameChunks;
     for (const QImage& frame : frames) {
         QByteArray chunk;
         // The first frame is told by its address, which works because the loop takes references.
-        const QPoint at = &frame == &frames.front() ? firstAt : QPoint();
+        const bool first = &frame == &frames.front();
+        const QPoint at = first ? firstAt : QPoint();
         // Offsets are stored halved, so an odd one would lose a pixel: 5 is stored as 2 and read
         // as 4. The last value is the duration in milliseconds.
         for (int value : {at.x() / 2, at.y() / 2, frame.width() - 1, frame.height() - 1, 100}) Put24(chunk, value);
         chunk.append('\0');
-        chunk += LosslessWebp(frame).mid(12);  // its VP8L chunk
-        body += "ANMF";
-        Put32(body, chunk.size());
-        body += chunk;
-        // Chunks start at even offsets. The padding byte comes after the size is written, and is
-        // not counted in it.
-        if (chunk.size() % 2) body.append('\0');
-    }
-    QByteArray riff("RIFF", 4);
-    Put32(riff, body.size());
-    return riff + body;
+        const std::vector<WebpChunk> encoded = ChunksOf(LosslessWebp(frame));
+        const QByteArray frameProfile = ContentOf(encoded, "ICCP");
+        if (first) profile = frameProfile;
+        EXPECT_TRUE(frameProfile == profile) << "the frames have different colour profiles";
+        chunk += PixelChunks(encoded);  // its VP8L chunk
+        frameChunks.push_back({"ANMF", chunk});
+    }
+    int flags = kWebpAnimation;
+    if (alpha) flags |= kWebpAlpha;
+    if (!profile.isEmpty()) flags |= kWebpIcc;
+    // The format fixes this order: header, profile, animation, frames.
+    std::vector<WebpChunk> chunks;
+    chunks.push_back(ExtendedHeader(flags, size));
+    if (!profile.isEmpty()) chunks.push_back({"ICCP", profile});
+    chunks.push_back({"ANIM", animation});
+    chunks.insert(chunks.end(), frameChunks.begin(), frameChunks.end());
+    return WebpFile(chunks);
 }
 
 QByteArray WriteTiffPages(const std::vector<QImage>& pages, QSize claimed) {
